The round-trip tests of the shared ICMS try the installation's switch in only one position each: off for a document read with ICMSPart, on for one read with ICMS10 and ICMS90. A writer that let the switch alter a read document in the other position would pass them. Both documents should give the same text either way, and a document mixing ICMSPart and ICMS90 should keep each item's group. The ICMSPart case should also be validated, compared field by field and rewritten, as the fixtures already are. An issuer's declared tax group must not depend on a local setting.

The two tests about the shared ICMS are halves of one rule. PartilhaLidaVoltaComoVeio reads a document whose items came in ICMSPart and expects them back there. PartilhaLigadaNaoMudaICMS10E90Lidos reads items that came in ICMS10 and ICMS90 and expects no ICMSPart in the text. The rule is that a document which was read goes back in the group its issuer chose, and that GeraICMSPART only decides for invoices built here.

Each half is exercised in a single position of the switch. The comment of the first test says outright that the switch is off, and the comment of the second says that it is on. These are the positions where the switch pulls against the document, so they are the right ones to start with. They still leave the other two combinations without any check.

The missing combinations are not trivially safe. With the switch on and an ICMSPart item read, a writer could take the path it uses for invoices built here and work out a share of its own instead of the declared one. The group would still be ICMSPart, so the mistake would be quiet. The model documents PartilhaLida and ForaDaPartilhaLido as holding whatever GeraICMSPART says, so a test may demand exactly that.

Take the first item of the ICMSPart document, with pBCOp 45.0833 and UFST RJ. Today the test writes it once, with GeraICMSPART false, and looks for those two values in the text. If the switch being on turned 45.0833 into a ratio of the bases, no line of this test would notice. With the new lines the same model is written a second time with the switch on, and the whole text must equal the first one, so a share other than 45.0833 fails and the message shows where the texts part.

I compare whole texts rather than repeating the list of contains checks for the second position. The checks on the first text already say what it must hold, and equality carries all of them over to the second text. It also covers the parts that the fragments do not mention, such as the order of the elements and the other groups. Writing the same model twice is already an accepted step, because Escreve does it internally and expects both texts to be equal.

The ICMSPart test is also weaker than the test over the fixtures in another way. It reads its output again but looks at only three values: the share of the first item, and the state and CST of the second. It neither validates the text nor compares the remaining fields. The changed values, a share of four decimals and the state MG, are the unusual ones, so this is the document for which a full comparison is worth most.

The loop over the fixtures has that comparison, but inline: the dump of both models passed through idaevolta::Diferencas, then the rewrite and the search for the first differing character. Copying about fifteen lines into two more tests would be the wrong way to share it. I move it into ConfereVolta, with the text comparison in ConfereTexto so that the switch checks can use it alone. The loop keeps its strength: the same dumps, the same document-specific exceptions and the same failure message.

ConfereVolta returns the intended differences, because the loop prints them for each file and needs the list. The other callers can ignore the result. One small effect is that the printing now comes after the rewrite instead of before it, which changes only the order of output in a failing run.

I leave the second reading to the caller instead of putting it inside ConfereVolta. The loop must not touch GeraICMSPART on the model read again, whereas the ICMSPart tests must set it to the value that the first model has. The dump is described as holding every field of the model, so a switch that differed between the two models would probably appear as a false difference. Keeping the reading outside lets each test say what it needs, and the ASSERT_FALSE on the reader's answer still stops the right test.

The third combination that nobody tries is both kinds in one document. A writer that decided the group once per document, from its first item for instance, would pass both existing tests, since each of them has items of one kind only. I therefore add a case whose first item stays in ICMSPart and whose second item comes in ICMS90, and run it with the switch off and on.

I build that document from the fixture that already has two shared items. In the second group I rename the opening and closing tags and take out `<pBCOp>75.1900</pBCOp><UFST>RJ</UFST>`, the two elements that belong to the share. The second item is the one to convert because the existing test already expects CST 90 of it, and what remains should fit ICMS90. The three pieces are asserted to occur twice first, so a changed fixture stops the test clearly instead of producing a strange document.

For that input the expected output holds one `<ICMSPart>` and one `<ICMS90>` in either position of the switch. Read again, the first item has a pBCOp of 75.19 and the state RJ, and the second has an empty UFST with ForaDaPartilhaLido set. I check the share on the model and not in the text, because how many decimals the writer gives 75.19 is a matter of format that this case is not about.

The test for ICMS10 and ICMS90 gets less. It already validates its output, so I add the second position of the switch and the check that items 4 and 7 carry ForaDaPartilhaLido after the second reading. I do not apply the full field comparison there. That document is in the nfe400 subfolder, which the loop's entryList over the fixtures folder does not reach, and it probably covers many taxes at once. Whether all of it comes back unchanged is a separate question that still has to be checked.

Three comments need to follow. The one on the ICMSPart test says the switch is off, which would become only half the story. The one on the converse test should say that the text is the same with the switch off, and the opening comment should mention the groups. No code outside these tests has to move: the expectations rest on the documented meaning of the two marks and on checks that already stand here.

@@ -1,6 +1,7 @@
 // The layout 4.00 chain both ways on every reader fixture: read, give the model what the writer
 // needs and the reader does not fill, write, sign, validate, read again and compare every field
-// both directions carry; and write -> read -> write gives the same text.
+// both directions carry; and write -> read -> write gives the same text. Then the ICMS group of
+// each item read (ICMSPart, or ICMS10 and ICMS90), which the installation's switch never changes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +29,30 @@
   return xml;
 }
 
+// Both texts are the same; a failure shows where they part.
+void ConfereTexto(const QString &escrito, const QString &reescrito) {
+  if (reescrito == escrito) return;
+  qsizetype i = 0;
+  while (i < reescrito.size() && i < escrito.size() && reescrito[i] == escrito[i]) ++i;
+  ADD_FAILURE() << "o texto reescrito difere a partir de: " << escrito.mid(i - 80, 200).toStdString()
+                << "\n  reescrito: " << reescrito.mid(i - 80, 200).toStdString();
+}
+
+// lida was read from entrada and written as escrito, from which relida was read: every field both
+// directions carry is the same, and relida is written (same clock and settings) as the same text.
+// Gives the differences the chain makes by design.
+QStringList ConfereVolta(TNotaFiscalEletronica &lida, TNotaFiscalEletronica &relida, const QString &entrada,
+                         const QString &escrito) {
+  QStringList intencionais;
+  const QStringList fora =
+      idaevolta::Diferencas(despejo::DespejaNota(lida), despejo::DespejaNota(relida), intencionais,
+                            idaevolta::DiferencasDoDocumento(entrada));
+  EXPECT_EQ(fora, QStringList()) << fora.join(u'\n').toStdString();
+  QString erro;
+  ConfereTexto(escrito, Escreve(relida, erro));
+  return intencionais;
+}
+
 }  // namespace
 
 TEST(IdaEVoltaNFe400, CadaDocumentoDeTeste) {
@@ -48,28 +73,15 @@
     TNotaFiscalEletronica relida;
     ASSERT_FALSE(TNFeSerializer().XMLToNota(escrito, relida, erro)) << erro.toStdString();
     idaevolta::Completa(relida, escrito);
-    QStringList intencionais;
-    const QStringList fora =
-        idaevolta::Diferencas(despejo::DespejaNota(lida), despejo::DespejaNota(relida), intencionais,
-                                                      idaevolta::DiferencasDoDocumento(entrada));
-    EXPECT_EQ(fora, QStringList()) << fora.join(u'\n').toStdString();
+    const QStringList intencionais = ConfereVolta(lida, relida, entrada, escrito);
     // The intended differences, written out for whoever reads the run.
     for (const QString &l : intencionais) std::printf("  %s: %s\n", qPrintable(arquivo), qPrintable(l));
-
-    // Write -> read -> write with the same clock and settings gives the same text.
-    const QString reescrito = Escreve(relida, erro);
-    if (reescrito != escrito) {
-      qsizetype i = 0;
-      while (i < reescrito.size() && i < escrito.size() && reescrito[i] == escrito[i]) ++i;
-      ADD_FAILURE() << "o texto reescrito difere a partir de: " << escrito.mid(i - 80, 200).toStdString()
-                    << "\n  reescrito: " << reescrito.mid(i - 80, 200).toStdString();
-    }
   }
 }
 
 // A document that shares its ICMS (ICMSPart) is written back in that group with the share and the
-// state of destination its issuer declared, although the installation's switch is off and the
-// share is not the ratio of the bases: the first item a share of four decimals, the second a state
+// state of destination its issuer declared, whichever way the installation's switch stands and
+// although the share is not the ratio of the bases: the first item a share of four decimals, the second a state
 // other than the recipient's. (An item built here goes to ICMS10 or ICMS90 while the switch is off.)
 TEST(IdaEVoltaNFe400, PartilhaLidaVoltaComoVeio) {
   QString entrada = despejo::LeFixture(QStringLiteral("fixtures/itens-icms-partilha.xml"));
@@ -90,9 +102,16 @@
   EXPECT_TRUE(escrito.contains(QStringLiteral("<pBCOp>60.00</pBCOp><UFST>MG</UFST>")));
   EXPECT_FALSE(escrito.contains(QStringLiteral("<ICMS10>")));
   EXPECT_FALSE(escrito.contains(QStringLiteral("<ICMS90>")));
+  EXPECT_EQ(escrita400::AssinaEValida(escrito), QString());
+  // With the switch on the share is still the issuer's: the same text.
+  lida.GeraICMSPART = true;
+  ConfereTexto(escrito, Escreve(lida, erro));
 
   TNotaFiscalEletronica relida;
   ASSERT_FALSE(TNFeSerializer().XMLToNota(escrito, relida, erro)) << erro.toStdString();
+  idaevolta::Completa(relida, escrito);
+  relida.GeraICMSPART = lida.GeraICMSPART;
+  ConfereVolta(lida, relida, entrada, escrito);
   EXPECT_DOUBLE_EQ(relida.Produtos[0]->Imposto.ICMS.pBCOp, 45.0833);
   EXPECT_EQ(relida.Produtos[1]->Imposto.ICMS.UFST, QStringLiteral("MG"));
   EXPECT_EQ(relida.Produtos[1]->Imposto.ICMS.CST(), QStringLiteral("90"));
@@ -102,7 +121,7 @@
 // ICMSPart), a document read whose items came in ICMS10 and ICMS90 is written back in those groups,
 // with their fund, relief and ST; in ICMSPart they took a state and a share the issuer never wrote
 // and lost the fund and the relief, which that group has no place for. (An item built here still
-// goes to ICMSPart: EscritorItensNFe400.)
+// goes to ICMSPart: EscritorItensNFe400.) With the switch off the text is the same.
 TEST(IdaEVoltaNFe400, PartilhaLigadaNaoMudaICMS10E90Lidos) {
   const QString entrada = despejo::LeFixture(QStringLiteral("fixtures/nfe400/tributos-itens.xml"));
   TNotaFiscalEletronica lida;
@@ -121,14 +140,57 @@
   EXPECT_TRUE(escrito.contains(QStringLiteral("<vICMSDeson>1.00</vICMSDeson><motDesICMS>9</motDesICMS>"
                                               "<indDeduzDeson>1</indDeduzDeson></ICMS90>")));
   EXPECT_FALSE(escrito.contains(QStringLiteral("<ICMSPart>")));
+  lida.GeraICMSPART = false;
+  ConfereTexto(escrito, Escreve(lida, erro));
 
   TNotaFiscalEletronica relida;
   ASSERT_FALSE(TNFeSerializer().XMLToNota(escrito, relida, erro)) << erro.toStdString();
   for (int i : {4, 7}) {
     const TIcms &c = relida.Produtos[i]->Imposto.ICMS;
     EXPECT_FALSE(c.PartilhaLida) << i;
+    EXPECT_TRUE(c.ForaDaPartilhaLido) << i;
     EXPECT_TRUE(c.UFST.isEmpty()) << i;
   }
   EXPECT_DOUBLE_EQ(relida.Produtos[4]->Imposto.ICMS.vFCP, 0.46);
   EXPECT_DOUBLE_EQ(relida.Produtos[4]->Imposto.ICMS.vICMSDeson, 1.00);
 }
+
+// Both kinds in one document: the first item shares its ICMS, the second (CST 90) came in ICMS90.
+// The group is the item's, not the document's: each goes back in its own, with the switch off or on.
+TEST(IdaEVoltaNFe400, PartilhaEICMS90NoMesmoDocumento) {
+  QString entrada = despejo::LeFixture(QStringLiteral("fixtures/itens-icms-partilha.xml"));
+  const QString abre = QStringLiteral("<ICMSPart>");
+  const QString partilha = QStringLiteral("<pBCOp>75.1900</pBCOp><UFST>RJ</UFST>");
+  const QString fecha = QStringLiteral("</ICMSPart>");
+  for (const QString &trecho : {abre, partilha, fecha}) ASSERT_EQ(entrada.count(trecho), 2) << trecho.toStdString();
+  // The second item's group becomes an ICMS90, which has no share and no state.
+  entrada.replace(entrada.lastIndexOf(abre), abre.size(), QStringLiteral("<ICMS90>"));
+  entrada.remove(entrada.lastIndexOf(partilha), partilha.size());
+  entrada.replace(entrada.lastIndexOf(fecha), fecha.size(), QStringLiteral("</ICMS90>"));
+
+  for (const bool ligada : {false, true}) {
+    SCOPED_TRACE(ligada ? "GeraICMSPART ligado" : "GeraICMSPART desligado");
+    TNotaFiscalEletronica lida;
+    QString erro;
+    ASSERT_FALSE(TNFeSerializer().XMLToNota(entrada, lida, erro)) << erro.toStdString();
+    idaevolta::Completa(lida, entrada);
+    lida.GeraICMSPART = ligada;
+    const QString escrito = Escreve(lida, erro);
+    EXPECT_EQ(escrita400::AssinaEValida(escrito), QString());
+    EXPECT_EQ(escrito.count(abre), 1);
+    EXPECT_EQ(escrito.count(QStringLiteral("<ICMS90>")), 1);
+
+    TNotaFiscalEletronica relida;
+    ASSERT_FALSE(TNFeSerializer().XMLToNota(escrito, relida, erro)) << erro.toStdString();
+    idaevolta::Completa(relida, escrito);
+    relida.GeraICMSPART = ligada;
+    ConfereVolta(lida, relida, entrada, escrito);
+    const TIcms &primeiro = relida.Produtos[0]->Imposto.ICMS;
+    EXPECT_TRUE(primeiro.PartilhaLida);
+    EXPECT_DOUBLE_EQ(primeiro.pBCOp, 75.19);
+    EXPECT_EQ(primeiro.UFST, QStringLiteral("RJ"));
+    const TIcms &segundo = relida.Produtos[1]->Imposto.ICMS;
+    EXPECT_TRUE(segundo.ForaDaPartilhaLido);
+    EXPECT_TRUE(segundo.UFST.isEmpty());
+  }
+}
